The float overload of Random::Range promises a value in [minInclusive, maxInclusive], but does not always keep that promise. Because of rounding, the top draw can return a value slightly above the upper bound, or stop short of it. When two finite bounds lie too far apart for a float to hold their distance, the result is infinity or NaN. For finite bounds, results should stay between them, and both bounds should be reachable. Other results for a given seed must remain as they are, because seeded runs have to repeat exactly, and reversed bounds must keep working.

The float Range currently computes minInclusive + (maxInclusive - minInclusive) * Value() and returns the result unchecked. Value() can return 0 and exactly 1, so on paper the formula covers the closed interval that the class documents. In float arithmetic, however, the subtraction and the addition each round. Nothing in the function makes sure that the rounded result still lies between the bounds it was given.

The first failure happens at the top draw. Take Range(-1.0f, 0.1f). The stored 0.1f is about 0.1000000015, and the exact width of about 1.1000000015 has no float of its own, so it rounds up to about 1.1000000238. When Value() returns 1, the sum is about 0.1000000238, which is above the maximum. With the new code, the same draw returns 0.1f itself.

Rounding can also go the other way. For Range(-16777216.0f, 1.0f), the exact width is 16777217, which rounds to 16777216, so the top draw gives 0 and the documented upper bound is never returned. If the maximum is 3 instead, the width of 16777219 rounds to 16777220, and the top draw gives 4. In both cases the error comes from the rounded width, so returning the bound directly when the fraction is 1 fixes overshoot and undershoot together.

The second failure is overflow. With Range(-3e38f, 3e38f), both bounds are valid floats, but their distance of 6e38 is larger than any finite float, so the subtraction gives infinity. Every fraction above 0 then yields infinity, and a fraction of 0 yields NaN, because infinity times zero is NaN. Calculating that width in double gives an ordinary finite number, and a fraction close to 0.25 then gives a result close to -1.5e38.

I put the mapping into a small helper, Between, in the anonymous namespace. It takes the two bounds and a fraction, so the rounding rules sit in one place, and Range is left with taking the draw. A fraction of 1 returns the second bound, a finite width uses the existing formula, and only an overflowing width goes through double.

Doing all of the arithmetic in double would be shorter, but it would round differently for ordinary bounds. The last bit of many results could change, and the file states that a repeatable run depends on the same seed and the same sequence of calls. A game run with a fixed seed should not drift because of a fix for rare cases. I therefore keep the float expression exactly as it is wherever the width is finite and the fraction is below 1.

Clamping the result is the other obvious choice. It would remove the overshoot, but it would not make the upper bound reachable in the -16777216 to 1 case, and it would turn an infinite sum into the maximum on almost every draw. It would also have to sort the bounds first, because Mathf::Clamp expects them in order. The fraction just below 1 is 1 - 2^-24, and multiplying by it takes away at least as much as rounding the width can have added, so the values below the top draw need no clamp.

Reversed bounds deserve care. RandomObjectsAnimator passes minAppearDelay and appearDelay, and nothing in that call guarantees that the first is the smaller one. Today a reversed pair simply gives a negative width and interpolates downwards. Between does the same, and at fraction 1 it returns whichever value was passed second, so the direction does not matter. That is also why its parameters are called from and to instead of min and max.

The number of draws matters as much as the values. Range calls Value() once today, even when both bounds are equal, and it still calls it once before Between looks at the bounds. No draw is added or skipped, so later results in the same run keep their place in the sequence. Value() itself also stays as it is. I only extend its comment, because Range now depends on the highest draw producing exactly 1, and someone changing the divisor should know that.

The current callers should hardly notice. OreBox draws between -5 and 5, where the width of 10 is exact and the top draw already gives 5. BrickExploder starts at 0, so its width is the upper bound itself. The sphere and circle functions use -1 to 1, whose width of 2 is also exact. A visible difference needs bounds whose distance rounds in a way that misses the second bound, or bounds so far apart that the width overflows.

A test should cover the wide case first, because it is cheap: after seeding, a few draws from Range(-3e38f, 3e38f) must be finite and lie within the bounds. The top draw is harder to pin down, since it occurs about once in 2^24 calls, so a test needs either a seed found for that purpose or a long loop over Range(-1.0f, 0.1f). It is also worth comparing an ordinary range such as -5 to 5 with the plain formula applied to Value() from the same seed, as that protects seeded runs.

@@ -2,11 +2,13 @@
  * Produces all random values from one shared four-word state. InitState expands a seed into that
  * state, NextUInt advances it, and the integer, float and shape functions all draw through
  * NextUInt. A repeatable run therefore needs the same seed and the same sequence of calls, since
- * an extra draw anywhere shifts every later result.
+ * an extra draw anywhere shifts every later result. A float range with finite bounds stays between
+ * them and can return either one.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace ow {
 namespace {
@@ -26,6 +28,22 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+// Maps a fraction in [0, 1] onto the stretch between two finite bounds without leaving it. The
+// bounds may come in either order: fraction 0 gives from and fraction 1 gives to.
+float Between(float from, float to, float fraction) {
+  // The width is rounded, so from + width can miss to on either side. From -1 to 0.1 the width
+  // becomes 1.10000002 and the sum 0.10000002, which is above 0.1. Smaller fractions take off at
+  // least as much as that rounding adds, so only the last one needs the bound itself.
+  if (fraction >= 1.0f) return to;
+  float width = to - from;
+  // Keep this in float: rounding it differently would change the results of seeded runs.
+  if (std::isfinite(width)) return from + width * fraction;
+  // Bounds of opposite sign can be further apart than the largest float, as -3e38 and 3e38 are.
+  // A double holds that width, and the result lies between the bounds again before it is narrowed.
+  double start = static_cast<double>(from);
+  double wideWidth = static_cast<double>(to) - start;
+  return static_cast<float>(start + wideWidth * static_cast<double>(fraction));
 }
 
 }  // namespace
@@ -75,10 +93,12 @@
 }
 
 // The top 24 bits fit a float exactly, and dividing by the largest such value makes 1 reachable.
+// The float Range relies on that 1 being exact, since it is what selects the upper bound.
 float Random::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1); }
 
+// Always takes exactly one draw, even for equal bounds, so the bounds never shift later results.
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  return Between(minInclusive, maxInclusive, Value());
 }
 
 Vector3 Random::InsideUnitSphere() {
